The typing engine tests often check too little to catch a regression. Prompt states are read one character at a time, so a wrong status elsewhere goes unnoticed. The case-matching test accepts an ignored key. The restart test has no wrong-key flag or elapsed time left to clear by the time it restarts. Please tighten these tests so that the key sequences they cover pin down the judgement, the whole prompt and the counts after each key. Also cover skipped whitespace staying out of the counts, later keys not moving the start time, and restarting after completion. Engine behaviour must not change.

The engine reports the effect of a key through several queries: the result type, the prompt states, the cursor, the wrong-key flag, the completion flag and the metrics. The present tests sample these. After a wrong "j" against "fj", WrongKeyHoldsCursorAndMarksUntilNextAcceptedOrFilteredKey looks at index 0, the cursor and two of the counts, but not at index 1. If the engine marked both characters wrong, that step would still pass.

Two tests are weaker than their names suggest. RestartResetsEverything types "jf" into the text "fj". The "j" is wrong, but the "f" that follows is correct and clears the wrong-key flag. By the time the second session starts, the flag is already false, so the closing check on lastKeyWrong cannot show that startSession resets it. The comment there claims exactly that.

The same test never moves the clock either. It compares getMetrics with a default TypingMetrics after the restart, but with a clock that stands still the elapsed time is 0 whether or not the old start time survives. A leaked start time is the kind of fault that makes a new exercise open with minutes already on it, so this check should be able to fail.

MatchingIgnoresCase only requires that the result is not wrong. An ignored result satisfies that too. If a restart left the engine complete after the first one-letter text, every later key in the loop would be ignored and the loop's check would still pass. The outcome is known for each pair: "K" with "k" and "k" with "K" finish the text, while "Kk" with "K" is correct and leaves a character to type.

The most direct remedy would be more statusAt calls and more count checks after every key. That makes the tests long, and the next person to add a key would again choose which queries to look at. I prefer to describe a session as a list of steps, where each step holds the key, the expected judgement, the marks of the whole prompt and the correct and wrong counts. One fixture function, play, types the key and checks every one of these.

For the prompt I write one character per status: '+' for correct, '^' for current, 'x' for wrong and '.' for pending. A std::string fits better than a QString here, because GoogleTest prints it readably when a comparison fails. It needs the string header. With this in place statusAt has no remaining use, since each of its checks is contained in a comparison of marks, so it goes.

Some facts follow from the marks and need no column of their own. While the text is unfinished, exactly one character is current or wrong, and its position must equal cursor(). When there is no such character, isComplete() must be true. lastKeyWrong() must be true exactly when the step is judged wrong. The total number of keystrokes is the sum of the correct and wrong counts, because an ignored key is not counted.

The wrong-key test shows the difference. With the text "fj" and the filter f, j and d, the present lines check index 0 after "j". As steps, "j" gives "x." with counts 0 and 1, "x" is ignored and gives "^." with the same counts, "d" gives "x." with 0 and 2, and "f" gives "+^" with 1 and 2. A final "j" completes the text with "++" and 2 and 2. All the old checks are included, and each step now also covers the character that was left out.

Skipped whitespace deserves its own test. The metrics describe accuracy as a percentage from 0 to 100, so a character that is stepped over must not raise the correct count, or accuracy could exceed 100. For "f \n fj" with only f and j allowed, the first "f" moves the cursor to 4 and gives "++++^." with a count of 1. After a filtered space, a wrong "j", then "f" and "j", the counts are 3 correct and 1 wrong, so accuracy is 75.

The position of the whitespace matters as well. A leading run is passed when the session starts, so " \nfj" opens as "++^.". A trailing run must not leave the session waiting for a key that the filter rejects, so "f \n" is completed by its only letter. I keep the expectations to whitespace that the cursor has already passed. In the existing four-word text I compare only the first nine marks, because how a filtered space further ahead is shown is a separate question that these tests need not settle.

For the restart I type "f" twice into "fj". The second one is wrong at index 1, so the flag is set when the session is replaced, and the counts are 1 and 1. The clock then advances by 3000 ms, and the test confirms that the old session reports 3000. After the restart the default metrics, the cleared flag and the missing start time are all real checks. The test then completes "ff", starts "fj" and expects "f" to be judged correct, with counts starting again from zero.

The clock test stops after showing that a wrong first key starts the clock. It does not show that a later key leaves the start alone. I continue the same session: 2000 ms after the wrong "j", a correct "f" and a filtered "a" must keep startedAtMs as it was, and 1000 ms later the elapsed time is 3000. One correct character in three seconds is 20 cpm, and one out of two keystrokes is 50 percent.

Case handling has one more side. nextExpectedChar returns the raw character, while KeyPressResult documents its expected and typed fields as normalised. I add a wrong "J" against "K" and expect "k" and "j" in the result, which puts the two conventions next to each other. The empty-filter and line-feed tests gain the marks and counts for keys that they already type, and the line-feed test also gets a wrong "b" before the line feed.

Everything stays inside the test program, so the engine and its callers are unaffected. The expectations rest on the declared meaning of the fields and on what the tests already establish. Where a step goes further, as with the trailing whitespace, the engine's skipping of passive whitespace probably already guarantees it, but the suite has to be built and run to confirm that. Each step carries a trace with its number and key, so a failure in a longer sequence can be located without a debugger.

@@ -10,6 +10,7 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keypip;
 using keypip::test::FakeClock;
@@ -23,6 +24,17 @@
         out.insert(QString::fromUtf8(k));
     return out;
 }
+
+using Judged = KeyPressResultType;
+
+// One key of a scripted session and what it must leave behind: its judgement, the whole prompt as
+// marks() writes it, and the correct and wrong counts so far.
+struct Step {
+    const char* key;
+    KeyPressResultType type;
+    const char* marks;
+    int correct, wrong;
+};
 
 // Each test gets a fake clock starting at 1'000'000 ms and an engine reading it; start always
 // passes no time limit.
@@ -37,7 +49,39 @@
         for (QChar c : s)
             engine.handleChar(QString(c));
     }
-    PromptCharStatus statusAt(int i) const { return engine.getPromptStates().at(i).status; }
+    // The whole prompt, one mark per character: '+' correct, '^' current, 'x' wrong, '.' pending.
+    std::string marks() const
+    {
+        std::string out;
+        for (const PromptCharState& s : engine.getPromptStates())
+            out += s.status == PromptCharStatus::correct ? '+'
+                : s.status == PromptCharStatus::current  ? '^'
+                : s.status == PromptCharStatus::wrong    ? 'x'
+                                                         : '.';
+        return out;
+    }
+    // Types the key of each step and checks what the engine reports after it.
+    void play(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", key " << step.key);
+            EXPECT_EQ(type(step.key), step.type);
+            const std::string shown = marks();
+            EXPECT_EQ(shown, step.marks);
+            EXPECT_EQ(engine.lastKeyWrong(), step.type == Judged::wrong);
+            // Until the text is complete, the one current or wrong character is at the cursor.
+            const auto open = shown.find_first_of("^x");
+            EXPECT_EQ(engine.isComplete(), open == std::string::npos);
+            if (open != std::string::npos) {
+                EXPECT_EQ(engine.cursor(), int(open));
+            }
+            const TypingMetrics m = engine.getMetrics();
+            EXPECT_EQ(m.correctCount, step.correct);
+            EXPECT_EQ(m.wrongCount, step.wrong);
+            EXPECT_EQ(m.totalKeystrokes, step.correct + step.wrong);
+        }
+    }
 };
 
 } // namespace
@@ -57,10 +101,36 @@
     // After "fjfj" the cursor is 5, not 4: the space at index 4 is outside the filter, so the
     // engine moves over it and marks it correct.
     EXPECT_EQ(engine.cursor(), 5);
-    EXPECT_EQ(statusAt(4), PromptCharStatus::correct);
-    EXPECT_EQ(statusAt(5), PromptCharStatus::current);
+    // The first two words, with the space between them.
+    EXPECT_EQ(marks().substr(0, 9), "+++++^...");
     // Typing that space afterwards is ignored rather than judged, since the filter excludes it.
     EXPECT_EQ(type(" "), KeyPressResultType::ignored); // space not in the filter
+}
+
+TEST_F(EngineFixture, SteppedOverWhitespaceIsNotCountedAsTyped)
+{
+    // A leading run is passed as the session starts.
+    start(" \nfj", keys({"f", "j"}));
+    EXPECT_EQ(marks(), "++^.");
+    play({
+        {"f", Judged::correct, "+++^", 1, 0},
+        {"j", Judged::completed, "++++", 2, 0},
+    });
+
+    // A run between letters is passed together with the letter before it, which counts once.
+    start("f \n fj", keys({"f", "j"}));
+    play({
+        {"f", Judged::correct, "++++^.", 1, 0},
+        {" ", Judged::ignored, "++++^.", 1, 0},
+        {"j", Judged::wrong, "++++x.", 1, 1},
+        {"f", Judged::correct, "+++++^", 2, 1},
+        {"j", Judged::completed, "++++++", 3, 1},
+    });
+    EXPECT_DOUBLE_EQ(engine.getMetrics().accuracy(), 75.0);
+
+    // A trailing run needs no key of its own, so the last letter completes the text.
+    start("f \n", keys({"f"}));
+    play({{"f", Judged::completed, "+++", 1, 0}});
 }
 
 TEST_F(EngineFixture, EmptyFilterRequiresEverySpace)
@@ -73,7 +143,8 @@
     EXPECT_EQ(r.type, KeyPressResultType::wrong);
     EXPECT_EQ(r.expected, QString(" "));
     EXPECT_EQ(r.typed, QString("f"));
-    EXPECT_EQ(type(" "), KeyPressResultType::correct);
+    EXPECT_EQ(marks(), "++++x....");
+    play({{" ", Judged::correct, "+++++^...", 5, 1}});
 }
 
 TEST_F(EngineFixture, LineFeedOutsideTheFilterIsSteppedOverAndShownAsReturnMark)
@@ -96,46 +167,49 @@
     // "a\r\nb" has four characters, but the length is 3 because carriage returns are removed when
     // the session starts.
     EXPECT_EQ(engine.length(), 3);
-    typeAll("a");
+    play({{"a", Judged::correct, "+^.", 1, 0}});
     EXPECT_EQ(engine.nextExpectedChar(), QString("\n"));
-    EXPECT_EQ(type("\n"), KeyPressResultType::correct);
-    EXPECT_EQ(type("b"), KeyPressResultType::completed);
+    play({
+        {"b", Judged::wrong, "+x.", 1, 1},
+        {"\n", Judged::correct, "++^", 2, 1},
+        {"b", Judged::completed, "+++", 3, 1},
+    });
 }
 
 TEST_F(EngineFixture, MatchingIgnoresCase)
 {
-    struct Case { const char* text; const char* key; };
-    // Case is ignored both ways; for "Kk" only the first character is judged.
-    for (const Case& c : {Case{"K", "k"}, Case{"k", "K"}, Case{"Kk", "K"}}) {
+    struct Case { const char* text; const char* key; KeyPressResultType type; };
+    // Case is ignored both ways; for "Kk" only the first character is judged, so the text is not
+    // complete yet.
+    for (const Case& c : {Case{"K", "k", Judged::completed}, Case{"k", "K", Judged::completed},
+                          Case{"Kk", "K", Judged::correct}}) {
         start(c.text);
-        EXPECT_NE(type(c.key), KeyPressResultType::wrong) << c.text << " / " << c.key;
+        EXPECT_EQ(type(c.key), c.type) << c.text << " / " << c.key;
     }
     start("K");
     EXPECT_EQ(engine.nextExpectedChar(), QString("K")); // raw case as written
+    // A judged key, in contrast, reports both characters normalised.
+    const KeyPressResult r = engine.handleChar("J");
+    EXPECT_EQ(r.type, KeyPressResultType::wrong);
+    EXPECT_EQ(r.expected, QString("k"));
+    EXPECT_EQ(r.typed, QString("j"));
 }
 
 TEST_F(EngineFixture, WrongKeyHoldsCursorAndMarksUntilNextAcceptedOrFilteredKey)
 {
     start("fj", keys({"f", "j", "d"}));
-    // "j" against an expected "f" is wrong: the cursor stays at 0 and the character is marked
-    // wrong, counting one keystroke and one error.
-    EXPECT_EQ(type("j"), KeyPressResultType::wrong);
-    EXPECT_EQ(engine.cursor(), 0);
-    EXPECT_EQ(statusAt(0), PromptCharStatus::wrong);
-    EXPECT_EQ(engine.getMetrics().wrongCount, 1);
-    EXPECT_EQ(engine.getMetrics().totalKeystrokes, 1);
-
-    // "x" is outside the filter, so it is ignored and not counted, yet it still clears the wrong
-    // mark back to current.
-    EXPECT_EQ(type("x"), KeyPressResultType::ignored); // filtered key clears the mark
-    EXPECT_EQ(statusAt(0), PromptCharStatus::current);
-    EXPECT_EQ(engine.getMetrics().totalKeystrokes, 1);
-
-    // "d" is in the filter, so it is judged and wrong even though the text never contains it.
-    EXPECT_EQ(type("d"), KeyPressResultType::wrong);
-    EXPECT_EQ(type("f"), KeyPressResultType::correct);
-    EXPECT_EQ(statusAt(0), PromptCharStatus::correct);
-    EXPECT_EQ(statusAt(1), PromptCharStatus::current);
+    play({
+        // "j" against an expected "f" is wrong: the cursor stays at 0 and the character is marked
+        // wrong, counting one keystroke and one error.
+        {"j", Judged::wrong, "x.", 0, 1},
+        // "x" is outside the filter, so it is ignored and not counted, yet it still clears the
+        // wrong mark back to current.
+        {"x", Judged::ignored, "^.", 0, 1},
+        // "d" is in the filter, so it is judged and wrong even though the text never contains it.
+        {"d", Judged::wrong, "x.", 0, 2},
+        {"f", Judged::correct, "+^", 1, 2},
+        {"j", Judged::completed, "++", 2, 2},
+    });
 }
 
 TEST_F(EngineFixture, ClockStartsOnFirstAcceptedKeyEvenWhenWrong)
@@ -152,6 +226,17 @@
     EXPECT_EQ(engine.startedAtMs(), clock.nowMs());
     clock.advance(2000);
     EXPECT_EQ(engine.getMetrics().elapsedMs, 2000);
+    // Later keys, judged or filtered, leave the start alone. Three seconds after it there is one
+    // correct character in two keystrokes.
+    const auto startedAt = engine.startedAtMs();
+    EXPECT_EQ(type("f"), KeyPressResultType::correct);
+    EXPECT_EQ(type("a"), KeyPressResultType::ignored);
+    EXPECT_EQ(engine.startedAtMs(), startedAt);
+    clock.advance(1000);
+    const TypingMetrics m = engine.getMetrics();
+    EXPECT_EQ(m.elapsedMs, 3000);
+    EXPECT_EQ(m.cpm(), 20);
+    EXPECT_DOUBLE_EQ(m.accuracy(), 50.0);
 }
 
 TEST_F(EngineFixture, TextsThatNeedNoTypingCompleteAtOnce)
@@ -185,13 +270,29 @@
 TEST_F(EngineFixture, RestartResetsEverything)
 {
     start("fj");
-    typeAll("jf");
-    // Starting a new session clears metrics, cursor and the wrong-key flag left by the previous
-    // one.
+    // The session is left right after a wrong key and with time on its clock, so that there is
+    // something to clear.
+    play({
+        {"f", Judged::correct, "+^", 1, 0},
+        {"f", Judged::wrong, "+x", 1, 1},
+    });
+    clock.advance(3000);
+    EXPECT_EQ(engine.getMetrics().elapsedMs, 3000);
+    // Starting a new session clears metrics, start time, cursor and the wrong-key flag left by the
+    // previous one.
     start("ff");
     EXPECT_EQ(engine.getMetrics(), TypingMetrics{});
     EXPECT_EQ(engine.cursor(), 0);
     EXPECT_FALSE(engine.lastKeyWrong());
+    EXPECT_FALSE(engine.startedAtMs());
+    EXPECT_EQ(marks(), "^.");
+    // A completed session is replaced in the same way, and keys are judged again.
+    play({
+        {"f", Judged::correct, "+^", 1, 0},
+        {"f", Judged::completed, "++", 2, 0},
+    });
+    start("fj");
+    play({{"f", Judged::correct, "+^", 1, 0}});
 }
 
 TEST(TypingMetricsTest, DerivedValues)
